The login window for a transfer throws away what the user has already given. If they enter a user name and forget the password, the name is silently dropped and the transfer goes on without a login. When a transfer asks again, the window comes back blank and does not say that the last login failed.

The window should start with the user name already known for the transfer or its server, and say when an earlier login did not work. It should ask again, with the entries kept, when a name has no password. The name "anonymous" without a password should count as the anonymous login, as two empty fields do today.

The login goes through two functions. `showAuthenticationDialogInMainThread` works out which address asked and calls `askLogin`, which builds a form with a name, a password and a check box, shows it once and copies the fields into a `LoginAnswer`. The caller then interprets that answer. It replaces two empty fields with the anonymous login, and it calls `setUser` only when the password is not empty.

That interpretation has a hole. Suppose the user types "bob", leaves the password empty and presses OK. The anonymous condition needs both fields empty, so it does not apply. The next condition needs a password, so it does not apply either. The status has already gone to `TaskStatusInit`, and "bob" is never passed to `setUser`. The transfer is probably started again with no login at all, and the server most likely asks once more.

The second weakness is in how the form is built. The name field gets a placeholder and no start value, although `addField` accepts one. The informative text passed to `showAlert` is always an empty string. A user who mistypes a password therefore gets an identical blank window, with no sign that the first attempt failed, and has to type the name again as well.

I want `askLogin` to return only when it has an answer the caller can use: a cancel, a login with a password, or the anonymous login. The other option is to detect a name without a password in the caller and call `askLogin` again from there. That would build a fresh form each time, so the typed name and the state of the check box would have to be handed back in, and the signature has no room for them. If the loop sits inside `askLogin`, the same `AlertAccessory` is shown again and its fields still hold what the user left in them.

The anonymous rule has to move into the loop, because the loop must know which answers without a password are complete. An empty name still becomes "anonymous" with `LKAppUtil::anonymousPassword()`, exactly as now. I also accept the typed name "anonymous" without a password, since the placeholder suggests that very word and asking for its password would be absurd. Today that answer falls into the same hole as "bob". The caller keeps its check for a non-empty password, so an empty anonymous password would still leave the user name alone.

For the start value I take the transfer's own `user()` first, because it is the most recent name used for this transfer. If that is empty I take the user name in the address that asked, and after that the name `LKSecurityUtil::getUsernameFromAuthzFileWithURL` remembers for the server. If the result is "anonymous" I leave the field empty, because an empty field already means that, and a user who has to log in properly should not have to delete the word first. I do not fill in a password: the window appears precisely because a new one is needed.

Both functions now need the address that asked, one for the host and the remembered login, the other for the known name. I put that choice into one small helper, so the rule that a redirected address wins over the original link stays in a single place. `askLogin` keeps its parameters, so its declaration does not have to change.

The hint about a failed login depends on `sessionPassword()`. If the transfer already holds one and the window is needed again, the last login did not get it through. I word the text as "did not work" rather than claiming that this server refused it, because a redirect may have led to a different host in the meantime. If the transfer has no user name, the text leaves the name out. On a first request the session password should normally be empty, so the informative text stays empty as it is now.

With the new lines, "bob" without a password brings the window back with "bob" still in the name field, the check box as the user left it, and a text asking for the password of "bob" or for both fields to be left empty. If the user then types a password, the caller receives the complete pair. If the name is "anonymous" and the password is empty, there is no second window, and the caller receives "anonymous" with the anonymous password.

Several edges need care. Every press other than OK ends the loop, including `kAlertNoAnswer`, which `AlertPresenter` gives when no presenter is installed, so a program without dialogs cannot spin here. A transfer deleted while the window is open ends the loop too, and the caller already returns for a deleted task. A password without a name is still passed on unchanged, because some servers accept a token that way. One consequence is intended: where a name is filled in, pressing OK straight away no longer means anonymous, so the repeated window says how to get that login.

Tests can install a presenter that records each request. One should answer with a name only and then add a password, and check that there are two windows, that the name is still in the second one, and that the transfer ends up with that user. Another should answer "anonymous" without a password and expect a single window. Further cases are a transfer whose `user()` is set, which should prefill the field, and one with a session password, which should produce the hint. Cancelling in the second window must still fail the transfer with the existing text.

@@ -16,13 +16,50 @@
 
 using namespace LKControllerSupport;
 
+namespace {
+
+// The user name of a login without an account; an empty name field stands for it.
+const QString kAnonymousLogin = QStringLiteral("anonymous");
+
+// The address that asked for the login: the one the link led to after redirects.
+QUrl loginUrl(const TaskPtr& task)
+{
+    const QString redirected = task->redirectedTrueUrl();
+    return QUrl(redirected.isEmpty() ? task->urlString() : redirected);
+}
+
+// The user name the login window starts with: the transfer's own, else the one in the address
+// that asked, else the one remembered for its server. Empty when that is the anonymous one.
+QString knownUserName(const TaskPtr& task)
+{
+    const QUrl url = loginUrl(task);
+    QString known = task->user();
+    if (known.isEmpty())
+        known = url.userName();
+    if (known.isEmpty())
+        known = LKSecurityUtil::getUsernameFromAuthzFileWithURL(url);
+    return known == kAnonymousLogin ? QString() : known;
+}
+
+// What the login window says when the transfer had a login already and needs one again; empty
+// when it had none.
+QString failedLoginText(const TaskPtr& task)
+{
+    if (task->sessionPassword().isEmpty())
+        return QString();
+    const QString user = task->user();
+    if (user.isEmpty())
+        return tr("The last login did not work.");
+    return tr("The last login, as \"%1\", did not work.").arg(user);
+}
+
+} // namespace
+
 void LKCentralController::showAuthenticationDialogInMainThread(const TaskPtr& task)
 {
     if (!task || task->isDeleted())
         return;
-    // The host that asked for the login: the one the link led to after redirects.
-    const QString asking = task->redirectedTrueUrl().isEmpty() ? task->urlString() : task->redirectedTrueUrl();
-    const QUrl askingUrl(asking);
+    const QUrl askingUrl = loginUrl(task);
     // The record keeps its login status (in the store too) for as long as the window is open:
     // a crash meanwhile brings the transfer back as waiting for its login.
     LoginAnswer a = askLogin(task, askingUrl.host());
@@ -33,10 +70,6 @@
         return;
     }
     task->setStatus(TaskStatusInit);
-    if (a.user.isEmpty() && a.password.isEmpty()) {
-        a.user = QStringLiteral("anonymous");
-        a.password = LKAppUtil::anonymousPassword();
-    }
     if (!a.password.isEmpty()) {
         task->setUser(a.user);
         if (a.remember)
@@ -80,20 +113,33 @@
         LKPingUser::notify(text, fullPath, forceShow);
 }
 
+// Asks until the answer is a cancel, a login with a password or the anonymous login. The form is
+// the same one each time, so what was entered stays in it.
 LKCentralController::LoginAnswer LKCentralController::askLogin(const TaskPtr& task, const QString& host)
 {
     AlertAccessory form;
-    const int user = form.addField(AlertAccessory::Field::Kind::Text, tr("Username"), QStringLiteral("anonymous"));
+    const int user = form.addField(AlertAccessory::Field::Kind::Text, tr("Username"), kAnonymousLogin, knownUserName(task));
     const int password = form.addField(AlertAccessory::Field::Kind::Password, tr("Password"), QStringLiteral("******"));
     const int remember = form.addField(AlertAccessory::Field::Kind::CheckBox, tr("Remember in the keyring"), QString(), QString(), true);
-    const int answer = LKCommonUtil::showAlert(QString(), tr("Transfer \"%1\" from \"%2\" requires login.").arg(task->name(), host),
-                                               tr("Cancel"), QString(), tr("OK"), &form);
-    LoginAnswer a;
-    a.ok = answer == kAlertFirstButtonReturn;
-    a.user = form.fields[user].text;
-    a.password = form.fields[password].text;
-    a.remember = form.fields[remember].checked;
-    return a;
+    const QString title = tr("Transfer \"%1\" from \"%2\" requires login.").arg(task->name(), host);
+    QString text = failedLoginText(task);
+    for (;;) {
+        const int answer = LKCommonUtil::showAlert(text, title, tr("Cancel"), QString(), tr("OK"), &form);
+        LoginAnswer a;
+        a.ok = answer == kAlertFirstButtonReturn;
+        a.user = form.fields[user].text;
+        a.password = form.fields[password].text;
+        a.remember = form.fields[remember].checked;
+        if (!a.ok || !a.password.isEmpty() || task->isDeleted())
+            return a;
+        if (a.user.isEmpty() || a.user == kAnonymousLogin) {
+            a.user = kAnonymousLogin;
+            a.password = LKAppUtil::anonymousPassword();
+            return a;
+        }
+        // a name alone is no login
+        text = tr("Enter the password of \"%1\", or leave both fields empty for an anonymous login.").arg(a.user);
+    }
 }
 
 bool LKCentralController::confirm(const QString& message, const QString& info, const QString& yes, const QString& no)
